make_dorva turns one description file into one database per run, so a test or sample script that needs several described databases has to start it once for each. Let a single call take several description and output pairs. A description that cannot be read or used should stop the run before any database is written, and the error should say which description file is at fault.

The description form is strict about its argument count: main returns Usage() unless argc is exactly 3. It then reads argv[1], parses the text and writes the database to argv[2]. A script with four descriptions therefore needs four processes. I want the same form to accept further pairs, with the single pair still writing the same database.

Repeating DESCRIPTION OUT/NAME needs no new option. Pairs mean that argc is odd and at least 3, so the condition becomes argc < 3 || argc % 2 == 0. The present check also sends an empty first argument, or one starting with '-', to Usage(). I apply that to every description position inside the loop, because otherwise a misplaced option in a later pair would be treated as a file name. The simplest loop would read, parse and write each pair in turn, but a mistake in the third description would then leave two databases behind from a failed run. I prefer to parse everything into a std::vector of DorvaDatabase first and write afterwards. This holds all the described databases in memory at once, which should be fine because descriptions are probably small, handwritten files.

Error text needs attention once there is more than one input. ParseDorvaDescription throws std::invalid_argument naming the line of the bad statement, and the handler at the end of main prints only e.what(). With several files, a line number alone does not tell the user where to look. I catch that exception beside the parse call and print the description's path before the message, still returning 1. This applies to a single pair too, so its parse error gains the path; I accept that in exchange for one format. The message for an unreadable file already contains the path and keeps its wording. Other exceptions, such as the std::runtime_error from Write, still reach the outer handler.

Take make_dorva a.txt out/A b.txt out/B, where argc is 5. Today it prints the usage text and writes nothing. With the change it parses a.txt and b.txt, then writes out/A and out/B with their .NDX and .LSF extensions, which no description statement can alter. If b.txt contains a bad statement, the run prints make_dorva: b.txt: followed by the parser's message and out/A is not written either. With make_dorva a.txt out/A b.txt, argc is 4 and the result is still the usage text.

The guarantee ends where writing starts: if Write fails for the second database, the first one is already on disk. If two pairs name the same output, the later one replaces the earlier, since Write replaces existing files. The usage line and the comment at the top of the source have to show the repeated form. A test should pin down that two pairs give the same bytes as two separate runs, that a bad second description leaves no first output and is named on stderr, and that an unpaired argument gives the usage text.

@@ -1,8 +1,10 @@
 // make_dorva: writes DORVA map databases for tests, samples and benchmarks.
 //
-//   make_dorva DESCRIPTION OUT/NAME
-//       the database of a description file (see ParseDorvaDescription in
-//       tests/support/dorva_writer.h) as OUT/NAME.NDX and OUT/NAME.LSF
+//   make_dorva DESCRIPTION OUT/NAME [DESCRIPTION OUT/NAME ...]
+//       the database of each description file (see ParseDorvaDescription in
+//       tests/support/dorva_writer.h) as OUT/NAME.NDX and OUT/NAME.LSF; all
+//       descriptions are read before the first database is written, so that
+//       a bad one leaves no part of the set behind
 //   make_dorva --geodetic-lines ITEMS POINTS [--center LON LAT] OUT/NAME
 //   make_dorva --cartesian-lines ITEMS POINTS [--center X Y] OUT/NAME
 //       ITEMS vector items of POINTS points each (type codes 1 to 99 in
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/dorva_writer.h"
 
@@ -44,7 +47,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: make_dorva DESCRIPTION OUT/NAME\n"
+      "usage: make_dorva DESCRIPTION OUT/NAME [DESCRIPTION OUT/NAME ...]\n"
       "       make_dorva --geodetic-lines ITEMS POINTS [--center LON LAT] OUT/NAME\n"
       "       make_dorva --cartesian-lines ITEMS POINTS [--center X Y] OUT/NAME\n"
       "       make_dorva --shelf COUNT OUT\n"
@@ -213,15 +216,26 @@
       }
       return WriteSheets(count, items, points, parameters, argv[argc - 1]);
     }
-    if (argc != 3 || first.empty() || first[0] == '-') return Usage();
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "make_dorva: cannot read %s\n", argv[1]);
-      return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    quintaro::testsupport::ParseDorvaDescription(text.str()).Write(argv[2]);
+    // Pairs of a description and the database to write from it.
+    if (argc < 3 || argc % 2 == 0) return Usage();
+    std::vector<quintaro::testsupport::DorvaDatabase> databases;
+    for (int i = 1; i < argc; i += 2) {
+      if (argv[i][0] == '\0' || argv[i][0] == '-') return Usage();
+      std::ifstream in(argv[i], std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "make_dorva: cannot read %s\n", argv[i]);
+        return 1;
+      }
+      std::ostringstream text;
+      text << in.rdbuf();
+      try {
+        databases.push_back(quintaro::testsupport::ParseDorvaDescription(text.str()));
+      } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "make_dorva: %s: %s\n", argv[i], e.what());
+        return 1;
+      }
+    }
+    for (std::size_t i = 0; i < databases.size(); ++i) databases[i].Write(argv[2 * i + 2]);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_dorva: %s\n", e.what());
